In the Zoom dialog, some ways of moving the scroll bar have no effect on the zoom. Going to either end of the bar (Home, End or the matching menu entries) puts the slider straight back. Giving the bar a value directly, as "Scroll here" in its context menu does, moves the slider but leaves the map, the sizes and the zoom at the old scale. The bar then shows a zoom that is not in force. Both ways should set the zoom live, as dragging does. Line and page steps should keep following the zoom rules.

The dialog listens to one signal of the scroll bar, `actionTriggered`. `barAction` translates the Qt action with `actionOf`, passes it to `scroll` together with the slider position, and then sets the slider to `pDisOp_.iZoom`. So the bar can only change the zoom when Qt reports an action and `actionOf` knows that action. Neither condition holds for every way in which a `QScrollBar` can move.

The first gap is in `actionOf`. It knows the two single steps, the two page steps and `SliderMove`; everything else becomes `ZoomScroll::Other`, which the navigation code defines as changing nothing. `SliderToMinimum` and `SliderToMaximum` fall into that default. Qt sends them for Home and End when the bar has the focus, and for the corresponding entries of the bar's context menu. Qt has already moved the slider to the end by then, but `barAction` puts it back to the old zoom, so the user sees nothing happen.

The second gap is worse, because it leaves the dialog inconsistent. `QAbstractSlider::setValue` emits `valueChanged` but no `actionTriggered`. The "Scroll here" entry of the context menu calls `setValue`, in styles that offer that menu, and so does any code that sets the bar directly. The slider moves, but `scroll` never runs, so neither the zoom nor the texts follow and the map is not repainted. The next step on the bar is then computed from the old `iZoom`, and the slider jumps back towards it.

Take an open dialog with `iZoom` at 25. With the present lines, `setValue(10)` leaves the bar at 10 and `iZoom` at 25. With a `valueChanged` connection, the same call reaches `scroll(ZoomScroll::Thumb, 10)`, `iZoom` becomes 10, and the map is repainted once. For `triggerAction(SliderToMinimum)` from 25, the slider goes to `kMinZoom`, which is 1, and today it is returned to 25. With the new lines it stays at 1, Qt makes 1 the value, and the zoom becomes 1.

I could simply map the two end actions to `Thumb` in `actionOf`, since the slider position is already the target. That would mend Home and End but leave `setValue` unhandled, and with a `valueChanged` connection added there would be two routes for the same kind of move. It is clearer to divide the work by what the bar knows. A line or page step must be decided by `ZoomAfterScroll`, because Qt's own step may differ from the zoom rules. Every other move has its target in the bar itself, and that target always ends up as the bar's value. So `actionTriggered` handles the four steps and `valueChanged` handles all the rest, including drags.

This relies on the order inside `QAbstractSlider::triggerAction`: it moves the slider position, emits `actionTriggered`, and only then calls `setValue` with whatever the position is at that moment. For a step, `barAction` therefore still corrects the position before it becomes the value, so Qt's own step never shows up in `valueChanged`. For a drag or an end action, `barAction` returns early and leaves the position alone, and the following `setValue` delivers it.

The new connection means that the dialog's own changes to the bar come back to it. When `scroll` sets the slider, the bar reports that value, and `scroll` runs again with `Thumb`. The check `zoom == pDisOp_.iZoom` ends that second call, provided `iZoom` is assigned before the bar is touched. The present order already does this, but it now matters, so I want a comment to say so. For the same reason both connections stay after `setRange` and `setValue` in the constructor: otherwise filling the bar could itself count as a zoom change.

Direct calls such as `scroll(ZoomScroll::Thumb, 40)` or `scroll(ZoomScroll::PageUp)` keep their meaning, since `scroll` itself computes the zoom as before. The header needs no new member, because a small lambda can forward the value. As `actionOf` now recognises only steps, I rename it to `stepOf`; it sits in the unnamed namespace, so no other file can depend on it. The differences for code that holds the bar are that `setValue` and the two end actions on it now change the zoom, which is what is wanted.

A test should open the dialog at zoom 25, call `setValue(10)` on control 204, and expect `iZoom` to be 10, exactly one repaint and updated texts. It should then trigger `SliderToMinimum` and `SliderToMaximum` and expect 1 and 36. A page step triggered through the bar should end with the bar's value equal to `iZoom` and equal to what `ZoomAfterScroll` gives, again with one repaint. Finally, opening the dialog alone should cause no repaint.

@@ -16,13 +16,15 @@
 constexpr int kPageSize = 201;
 constexpr int kPages = 200;
 
-ZoomScroll actionOf(int action) {
+// The step of the zoom rules that a Qt slider action asks for. Other for the actions that
+// name a position instead (a drag, the wheel, either end of the bar): their target is the
+// slider's own position, which becomes the bar's value.
+ZoomScroll stepOf(int action) {
   switch (action) {
     case QAbstractSlider::SliderSingleStepSub: return ZoomScroll::LineUp;
     case QAbstractSlider::SliderSingleStepAdd: return ZoomScroll::LineDown;
     case QAbstractSlider::SliderPageStepSub: return ZoomScroll::PageUp;
     case QAbstractSlider::SliderPageStepAdd: return ZoomScroll::PageDown;
-    case QAbstractSlider::SliderMove: return ZoomScroll::Thumb;
     default: return ZoomScroll::Other;
   }
 }
@@ -41,7 +43,13 @@
   if (auto* bar = GetDlgItemAs<QScrollBar>(this, kZoomBar)) {
     bar->setRange(kMinZoom, kMaxZoom);
     bar->setValue(pDisOp_.iZoom);
+    // Connected only now that the bar shows the zoom: filling it is no change of the zoom.
+    // Line and page steps come as actions, for the zoom rules to decide. Every other move
+    // comes as the bar's new value, also one that Qt reports no action for ("Scroll here"
+    // in the bar's menu, a plain setValue).
     connect(bar, &QScrollBar::actionTriggered, this, &ZoomDialog::barAction);
+    connect(bar, &QScrollBar::valueChanged, this,
+            [this](int value) { scroll(ZoomScroll::Thumb, value); });
   }
   if (auto* ok = GetDlgItemAs<QPushButton>(this, 1))
     connect(ok, &QPushButton::clicked, this, &ZoomDialog::accept);
@@ -50,17 +58,23 @@
 
 ZoomDialog::~ZoomDialog() = default;
 
-// Qt has already moved the slider by its own step when it reports the action; the position
-// is set back to what the zoom rules give.
+// Qt has already moved the slider when it reports the action, but takes the position over as
+// the bar's value only afterwards. After a line or page step, which Qt made by its own
+// measure, the position is set to what the zoom rules give. Any other action leaves the
+// slider where it is to go, and the zoom follows with the value.
 void ZoomDialog::barAction(int action) {
+  const ZoomScroll step = stepOf(action);
+  if (step == ZoomScroll::Other) return;
+  scroll(step);
   auto* bar = GetDlgItemAs<QScrollBar>(this, kZoomBar);
-  scroll(actionOf(action), bar->sliderPosition());
   bar->setSliderPosition(pDisOp_.iZoom);
 }
 
 void ZoomDialog::scroll(ZoomScroll action, int thumbPos) {
   const int zoom = ZoomAfterScroll(pDisOp_.iZoom, action, thumbPos);
   if (zoom == pDisOp_.iZoom) return;
+  // The zoom goes first: the bar reports its new value back to this function, which must
+  // then find nothing left to change.
   pDisOp_.iZoom = zoom;
   if (auto* bar = GetDlgItemAs<QScrollBar>(this, kZoomBar)) bar->setSliderPosition(zoom);
   hwnd_.repaintMap();
